Several checks in the JSONMapper robustness tests pass even when the behaviour they describe is broken. Input nested beyond the reader's limit is never shown to be refused. The test for null entries looks at a list that cannot hold any. The deep walk counts levels but ignores their contents, and the threaded test neither makes its workers overlap nor compares everything the mapping should fill. Make these tests fail when refusal, entry counts, nested ids or concurrent results are wrong. A failed mapping should be reported as a test failure, not end in a null or out-of-range access.

These tests exist to catch the mapper misbehaving on hostile input, so a check that holds whatever the mapper does is a bug in the test. I find this weakness in all three tests, and I treat it as one problem: the assertions do not observe what their comments claim.

The clearest case is the input that is too deep. The present code parses 5000 opening brackets followed by 5000 closing ones, maps the array if there is one and a default QJsonValue otherwise, and expects an empty list. Nothing asserts that the reader refused the text. If the reader accepted it, the outer array would contain only another array. The mapper skips array elements that are not dictionaries, so the list would still be empty.

So both outcomes give the same result under the present lines: refused gives an empty list, and accepted gives an empty list too. I want the test to ask the reader directly. QJsonDocument::fromJson takes a QJsonParseError, and DeepNesting is the code for exactly this refusal. Expecting that code as well as a null document separates a depth refusal from an ordinary syntax error in the test's own payload. QJsonParseError gets its own include, so that the test does not depend on what QJsonDocument happens to pull in.

I keep the bracket payload and add a second one made of nested node objects, because that is the shape this model actually maps. The code that builds the 500-level text already produces that shape, so I move it into a small helper, nestedNodes, and call it with 500 and with 5000. A second copy of the two loops would also work, but the copies could drift apart. The comment about the innermost object has to change with the move, since it speaks of a walk below and of 500 levels, and neither belongs in a helper that takes any depth.

Mapping the absent payload remains a check of its own. A default QJsonValue is null, not undefined as the present comment says, so I correct that wording. I also expect found to be false, because found means that a dictionary or an array stood at the key path, and here there is neither.

In the walk over the accepted document, the present loop only counts. Each object but the innermost is written with its depth as id, yet a mapping that lost or swapped every id would still give levels equal to 500. Comparing n->id with levels before the increment ties each node to its place: the outermost must hold 0, the next 1, and the last one counted 499. The loop variable has to outlive the loop, so that I can also check that the final node exists and has neither an id nor a children list, as an empty object should give.

The odd payloads have a subtler flaw. The loop expects every entry of r.list to be non-null, but r comes from JSONMapper::map, which passes its models through JSModel::castList. That function appends a pointer only when the dynamic cast yields something, so a null model is silently dropped. If the mapper produced a null for the dictionary in the first payload, r.list would be empty, the loop body would not run, and that loop would report nothing.

To see nulls I have to look before the cast, and mapModels returns exactly that untyped list. I call it with the default mapping of TMNode, the same mapping that the two-argument map uses. Changing castList to keep nulls is no alternative, because it is program code on which every typed list mapping relies, and dropping nulls there is reasonable.

Looking for nulls alone is still not enough, since an empty list passes any loop. I therefore give each payload its expected number of models and whether an array stood at the key. The first payload has five array items and only one dictionary, so it expects a list with one model. The second and fourth are single dictionaries, so each expects one model with isList false. The third, [true, false], expects zero models with isList true. Under the present lines, a mapper that wrongly made two models out of the two booleans would pass; with the expected count of zero it fails.

The follow-up checks on individual payloads have two smaller gaps. They count the children but do not check which child survived, although the comment names the one with id 6. I add that id, and id 1 for the single dictionary that becomes a list of one. Those reads index into the list, so the size checks before them become ASSERT_EQ. The results of first() are also dereferenced without a check at present, and first() returns nullptr for an empty list. An ASSERT_TRUE on the pointer turns a possible crash into an ordinary failure.

In the threaded test, the workers start mapping as soon as each one is constructed. With only 200 iterations over a tiny envelope, an early worker may well finish before a late one begins, so overlap depends on the scheduler. I add an atomic flag that the workers wait on and set it once all eight exist. A condition variable would need a mutex for no benefit here, and std::barrier would tie the test to C++20. Yielding in the wait loop is enough for so short a wait. The flag cannot guarantee that all eight run at the same instant, but it removes the staggered start.

The condition inside that worker is also narrower than its final comment, which promises the full, correct result. It ignores the first album's name, its created date, the photo's image and the second album's id. For example, if a race left the second album's album_id at 1, the present condition would still count that iteration. It also calls photos->at(0) without checking the size, which is out of range for an empty list. I compare the whole expected content of both albums, including the fields that must stay absent, and require exactly one photo before reading it.

For the date I compare text instead of building a QDateTime. JSONTransform::dateText formats a date in its own zone, and a mapped server time reads back as the text it came from, so the expected value is simply 2026-01-01 00:00:00 whatever zone the machine is in. An iteration whose list does not hold two albums is skipped with continue, so it is missing from the count and the existing comparison with 8 * 200 fails.

Nothing here changes the mapper or the shared test models, and the test names stay the same. The one assumption I lean on is that the reader reports DeepNesting at 5000 levels for objects as well as for arrays. The existing comment already relies on a limit below that depth, and Qt's parser counts both kinds of container against the same limit. I leave the depth of 500 as it is, since each level opens an object and an array and so already uses two of the reader's nesting levels.

@@ -3,6 +3,7 @@
 #include "net/JSONMapper.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <atomic>
 #include <gtest/gtest.h>
 
@@ -34,73 +35,107 @@
     return d;
 }
 
-TEST(JSONMapperRobustness, DeeplyNestedReplyMapsOrIsRefusedWithoutCrashing) {
-    // As deep as the JSON reader accepts: the mapping follows it.
+// The text of a TMNode reply with `depth` levels around an empty innermost node.
+QByteArray nestedNodes(int depth) {
     QByteArray json;
-    const int depth = 500;
     // Each level opens an object whose "id" is its depth and whose "children" array holds the next
     // level.
     for (int i = 0; i < depth; ++i)
         json += "{\"id\": " + QByteArray::number(i) + ", \"children\": [";
-    // The innermost child is an empty object, which maps to a node without a children list and
-    // ends the walk below. So each of the 500 outer levels adds one, and levels ends at exactly
-    // depth.
+    // The innermost child is an empty object, which maps to a node without an id or a children
+    // list. A walk down the children ends there, after exactly depth levels.
     json += "{}";
     for (int i = 0; i < depth; ++i)
         json += "]}";
-    const QJsonDocument doc = QJsonDocument::fromJson(json);
+    return json;
+}
+
+TEST(JSONMapperRobustness, DeeplyNestedReplyMapsOrIsRefusedWithoutCrashing) {
+    // As deep as the JSON reader accepts: the mapping follows it.
+    const int depth = 500;
+    const QJsonDocument doc = QJsonDocument::fromJson(nestedNodes(depth));
     ASSERT_TRUE(doc.isObject());
     auto root = TMNode::fromJson(doc.object());
     int levels = 0;
-    for (auto n = root; n && n->children && !n->children->isEmpty(); n = n->children->first())
+    auto n = root;
+    for (; n && n->children && !n->children->isEmpty(); n = n->children->first()) {
+        // Every node must sit at the depth it was written for.
+        EXPECT_EQ(n->id, levels);
         ++levels;
+    }
     EXPECT_EQ(levels, depth);
+    // The walk stops at the empty innermost object, not at a lost node.
+    ASSERT_TRUE(n);
+    EXPECT_FALSE(n->id);
+    EXPECT_FALSE(n->children);
 
-    // Deeper than the reader's limit: no document, so nothing to map.
-    QByteArray tooDeep = QByteArray(5000, '[') + QByteArray(5000, ']');
-    const QJsonDocument refused = QJsonDocument::fromJson(tooDeep);
-    // The refused document is not an array, so an undefined value is mapped with an empty path,
-    // and the result must be an empty list.
-    EXPECT_TRUE(JSONMapper::map<TMNode>(refused.isArray() ? QJsonValue(refused.array()) : QJsonValue(), "")
-                    .list.isEmpty());
+    // Deeper than the reader's limit: no document, so nothing to map. The refusal is checked
+    // itself, since nested arrays would map to an empty list even if the reader accepted them.
+    const QByteArray onlyArrays = QByteArray(5000, '[') + QByteArray(5000, ']');
+    for (const QByteArray& tooDeep : {onlyArrays, nestedNodes(5000)}) {
+        QJsonParseError error;
+        const QJsonDocument refused = QJsonDocument::fromJson(tooDeep, &error);
+        EXPECT_EQ(error.error, QJsonParseError::DeepNesting);
+        EXPECT_TRUE(refused.isNull());
+    }
+    // What is left of a refused reply is a null value: no payload is found and no model is made.
+    const auto none = JSONMapper::map<TMNode>(QJsonValue(), "");
+    EXPECT_FALSE(none.found);
+    EXPECT_TRUE(none.list.isEmpty());
 }
 
 TEST(JSONMapperRobustness, OddPayloads) {
     // Each payload has "data" present, so found must be true even where nothing maps, and no
-    // produced entry may be null.
-    const char* payloads[] = {
-        R"({"data": [null, 1, "x", [], {"id": "5", "children": [[], null, {"id": 6}], "parent": []}]})",
-        R"({"data": {"id": {"nested": true}, "children": {"id": 1}, "parent": {"id": "p"}}})",
-        R"({"data": [true, false]})",
-        R"({"data": {"": 1, "id": 1e300}})",
+    // produced entry may be null. Only dictionaries count towards the expected models.
+    struct Payload {
+        const char* json;
+        bool isList;
+        int models;
     };
-    for (const char* p : payloads) {
-        const QJsonObject envelope = QJsonDocument::fromJson(p).object();
-        auto r = JSONMapper::map<TMNode>(envelope, "data");
-        EXPECT_TRUE(r.found) << p;
-        for (const auto& n : r.list)
-            EXPECT_TRUE(n) << p;
+    const Payload payloads[] = {
+        {R"({"data": [null, 1, "x", [], {"id": "5", "children": [[], null, {"id": 6}], "parent": []}]})",
+         true, 1},
+        {R"({"data": {"id": {"nested": true}, "children": {"id": 1}, "parent": {"id": "p"}}})", false, 1},
+        {R"({"data": [true, false]})", true, 0},
+        {R"({"data": {"": 1, "id": 1e300}})", false, 1},
+    };
+    for (const Payload& p : payloads) {
+        const QJsonObject envelope = QJsonDocument::fromJson(p.json).object();
+        // Nulls are looked for in the untyped result, because the cast to TMNode drops them.
+        const auto raw =
+            JSONMapper::mapModels(envelope, "data", TMNode::staticDescriptor().defaultMapping());
+        EXPECT_EQ(raw.models.size(), p.models) << p.json;
+        for (const auto& n : raw.models)
+            EXPECT_TRUE(n) << p.json;
+        const auto r = JSONMapper::map<TMNode>(envelope, "data");
+        EXPECT_TRUE(r.found) << p.json;
+        EXPECT_EQ(r.isList, p.isList) << p.json;
+        EXPECT_EQ(r.list.size(), p.models) << p.json;
     }
     // Of the five array items only the dictionary maps. Its text id "5" converts to 5, only {"id":
     // 6} among its children is a dictionary, and an array where a record is expected leaves parent
     // absent.
-    auto first = JSONMapper::map<TMNode>(QJsonDocument::fromJson(payloads[0]).object(), "data").list;
+    auto first = JSONMapper::map<TMNode>(QJsonDocument::fromJson(payloads[0].json).object(), "data").list;
     ASSERT_EQ(first.size(), 1);
     EXPECT_EQ(first.at(0)->id, 5);
     ASSERT_TRUE(first.at(0)->children);
-    EXPECT_EQ(first.at(0)->children->size(), 1);
+    ASSERT_EQ(first.at(0)->children->size(), 1);
+    EXPECT_EQ(first.at(0)->children->at(0)->id, 6);
     EXPECT_FALSE(first.at(0)->parent);
     // An object where an integer is expected leaves id absent, a single dictionary for children
     // becomes a list of one, and parent is present but its id "p" cannot be converted.
-    auto second = JSONMapper::map<TMNode>(QJsonDocument::fromJson(payloads[1]).object(), "data").first();
+    auto second = JSONMapper::map<TMNode>(QJsonDocument::fromJson(payloads[1].json).object(), "data").first();
+    ASSERT_TRUE(second);
     EXPECT_FALSE(second->id);
     ASSERT_TRUE(second->children);
-    EXPECT_EQ(second->children->size(), 1);
+    ASSERT_EQ(second->children->size(), 1);
+    EXPECT_EQ(second->children->at(0)->id, 1);
     ASSERT_TRUE(second->parent);
     EXPECT_FALSE(second->parent->id);
     // A number beyond 64 bits saturates, as every outside number that becomes an integer does.
-    EXPECT_EQ(JSONMapper::map<TMNode>(QJsonDocument::fromJson(payloads[3]).object(), "data").first()->id,
-              std::numeric_limits<qint64>::max());
+    auto huge = JSONMapper::map<TMNode>(QJsonDocument::fromJson(payloads[3].json).object(), "data").first();
+    ASSERT_TRUE(huge);
+    EXPECT_EQ(huge->id, std::numeric_limits<qint64>::max());
 }
 
 TEST(JSONMapperRobustness, MappingOnSeveralThreadsAtOnce) {
@@ -115,19 +150,33 @@
                                     .addRelationship("photo_list", "photos");
     // Atomic because all eight workers increment it at once.
     std::atomic<int> good{0};
+    // Holds the workers back until all of them exist, so that their mappings overlap.
+    std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     // All threads share one const envelope and one mapping, so any hidden mutable state in mapping
     // would show up as a wrong or missing count.
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&envelope, &mapping, &good]() {
+        threads.emplace_back([&envelope, &mapping, &good, &go]() {
+            while (!go.load())
+                std::this_thread::yield();
             for (int i = 0; i < 200; ++i) {
                 auto list = JSONMapper::map<TMAlbum>(envelope, "data.albums", mapping).list;
-                if (list.size() == 2 && list.at(0)->album_id == 1 && list.at(0)->photos &&
-                    list.at(0)->photos->at(0)->width == 2 && list.at(1)->name == QStringLiteral("b") &&
-                    !list.at(1)->cover)
+                if (list.size() != 2)
+                    continue;
+                const TMAlbum& a = *list.at(0);
+                const TMAlbum& b = *list.at(1);
+                const bool firstRight =
+                    a.album_id == 1 && a.name == QStringLiteral("a") && a.created &&
+                    JSONTransform::dateText(*a.created) == QStringLiteral("2026-01-01 00:00:00") &&
+                    !a.cover && a.photos && a.photos->size() == 1 &&
+                    a.photos->at(0)->image == QStringLiteral("x") && a.photos->at(0)->width == 2;
+                const bool secondRight = b.album_id == 2 && b.name == QStringLiteral("b") && !b.created &&
+                                         !b.photos && !b.cover;
+                if (firstRight && secondRight)
                     ++good;
             }
         });
+    go.store(true);
     for (auto& t : threads)
         t.join();
     // Every one of the 8 × 200 = 1600 mappings must give the full, correct result.
